The resize comparison times a single shape: a 2048x1556 frame halved on both sides to 1024x778. Enlarging is never measured, and neither is a resize that changes just the width or just the height, although ImageXfmKx has separate workers for enlarging, reducing and copying rows and columns. A slowdown there would go unnoticed. Please also time doubling both sides, and halving or doubling one side while the other is kept, ours beside OpenCV, with one thread and with every processor. The existing benchmarks should keep their names and their work.

The resize part of this benchmark covers one case. The function for our side builds a 2048x1556 source and a 1024x778 destination, and the peer script builds the same source and asks cv2.resize for (1024, 778). Both sizes are literals, in C++ and again in Python, so there is no way to time another shape without writing everything out again.

That one case is narrow for what ImageXfmKx does. Its header declares a resizing worker for copying, one for enlarging and one for reducing, once for rows and once for columns. Halving both sides probably runs only the two reducing workers, since scale_image most likely picks a worker by comparing the source and destination lengths. The enlarging and copying workers would then have no timing at all, and a regression in them would leave every reported figure unchanged.

The useful set of cases follows from those workers. Doubling both sides exercises enlarging on both axes. Halving or doubling just the width leaves the height equal, and doing the same to the height leaves the width equal, so each axis is seen reduced, enlarged and kept. Together with the present case that makes six resizes, and it also separates the cost of the horizontal pass from that of the vertical one, which a both-sides case mixes into one number.

I want each size to be stated once. A small ResizeCase struct holds source width and height and destination width and height, and six constants name the cases: kHalve, kDouble, and the four that touch one side. One helper, ours_resize, carries the body that exists today, and peer_resize hands the same constant to the script. Since both sides read the same constant, they cannot end up timing different shapes, which is the mistake that repeated literals would invite.

On the Python side, the resize branch reads four integers from sys.argv[3:7] in place of its literals. The order matters here: frame takes width then height, and cv2.resize takes its size as (width, height), so the four values are unpacked as sw, sh, dw, dh and used in that order. The interpolation flag stays cv2.INTER_LINEAR, so the peer does the same kind of work as before on whatever size it is given.

The peer function currently passes exactly the operation and the thread count to run_peer. I give it a third parameter, sizes, with an empty default, and append its strings after those two. A call that names only an operation therefore sends the same two arguments it sends now, and the script's rotation branch, which takes its 1920x1080 frame from literals, needs no change. The argument vector is built once before the loop, because it does not vary between iterations.

An alternative would be to add the size as extra benchmark arguments, so that one function runs over several sizes. That would change the reported names of the existing benchmarks, because the library appends each argument to the name, and anyone comparing against saved results would lose the match. BENCHMARK_CAPTURE has a similar effect. Separate functions that follow the present naming pattern cost a line each, and they leave BM_Ours_ScaleImage_2048x1556_to_1024x778 and its peer as they are.

The header for the peers also offers PeerProcess, which keeps one interpreter running across calls. It is tempting, but it concerns how the peer is timed and not which shapes are timed, and switching to it could move the existing peer figures. I keep run_peer, so the old case remains comparable with earlier runs.

The halving case shows that nothing moves for the existing pair. Today our side allocates 2048x1556 and 1024x778 and counts 1024 * 778 items per iteration, which is 796672. With kHalve the helper allocates the same two images and multiplies c.dst_w by c.dst_h, which gives the same 796672. The peer with one thread used to receive resize and 1. It now receives resize, 1, 2048, 1556, 1024 and 778, and it builds the same source and the same destination size.

The doubling case shows the gain. If the present script were sent resize, 0, 1024, 778, 2048 and 1556, it would ignore the last four values and still halve a 2048x1556 frame. With the new branch it builds a 1024x778 source and resizes it to (2048, 1556), while our side counts 3186688 destination pixels per iteration. For kHalveWidth the destination is 1024x1556, and for kHalveHeight it is 2048x778. Both hold 1593344 pixels, so their item rates can be compared directly.

The item count stays in destination pixels for every case. That keeps the existing rate unchanged and is simple to explain, but it means that a reducing case and an enlarging case read different amounts of source per item. The rates are therefore best compared between the two axes, and not between halving and doubling.

The registrations follow the existing ones: Arg(1) and Arg(0) in milliseconds for our side, and the same arguments with manual time and two iterations for the peer. That adds twenty benchmark instances, so a full run takes noticeably longer, and anyone who wants one shape can use the library's filter on the sizes in the name. The opening comment of the file describes a single resize, so it has to mention the wider set.

There is no assertion to write here, since these are timings. What needs checking is that all six pairs run at both thread settings, that the old pair reports under its old names, and that the one-sided cases complete on our side. scale_image probably handles an equal length through its copying workers, and a first run should confirm that. If OpenCV is missing, the new peers skip with the same message as the old ones, because they go through the same peer function.

@@ -1,5 +1,6 @@
-// Resizing a 2048x1556 frame to 1024x778 and rotating a 1920x1080 frame,
-// beside OpenCV's resize and warpAffine on the same 16-bit four-channel
+// Resizing frames between 2048x1556 and 1024x778 (both sides halved or
+// doubled, and one side alone with the other kept) and rotating a 1920x1080
+// frame, beside OpenCV's resize and warpAffine on the same 16-bit four-channel
 // pixels (the peer runs in Debian's Python, timed by itself, and reports its
 // own seconds per call as the manual time of its benchmark).
 
@@ -41,8 +42,9 @@
     v = ((x * 7 + y * 13) & 0x7fff).astype(np.uint16)
     return np.dstack([v, v ^ 0x1234, (x * 16).astype(np.uint16), np.full_like(v, 32767)])
 if op == 'resize':
-    src = frame(2048, 1556)
-    run = lambda: cv2.resize(src, (1024, 778), interpolation=cv2.INTER_LINEAR)
+    sw, sh, dw, dh = map(int, sys.argv[3:7])
+    src = frame(sw, sh)
+    run = lambda: cv2.resize(src, (dw, dh), interpolation=cv2.INTER_LINEAR)
 else:
     src = frame(1920, 1080)
     m = cv2.getRotationMatrix2D((960, 540), 15, 1.0)
@@ -55,10 +57,15 @@
 print((time.perf_counter() - t) / reps)
 )";
 
-void peer(benchmark::State& state, const char* op) {
+// Times one operation of the script. sizes follows the thread count on the
+// script's command line; a resize reads its source width and height and its
+// destination width and height there.
+void peer(benchmark::State& state, const char* op, const std::vector<std::string>& sizes = {}) {
     const int threads = static_cast<int>(state.range(0));
+    std::vector<std::string> args{op, std::to_string(threads)};
+    args.insert(args.end(), sizes.begin(), sizes.end());
     for (auto _ : state) {
-        double secs = run_peer(kPeerScript, {op, std::to_string(threads)});
+        double secs = run_peer(kPeerScript, args);
         if (secs < 0) {
             state.SkipWithError("OpenCV for Python is not available");
             return;
@@ -76,9 +83,24 @@
     x.set_mp_exec(&g_owner, kxmp_lib_mp_exec);
 }
 
-void BM_Ours_ScaleImage_2048x1556_to_1024x778(benchmark::State& state) {
-    auto src = frame(2048, 1556);
-    ImageKx dst(1024, 778);
+// One resize, in pixels; ours and the peer's both take their sizes from it.
+struct ResizeCase {
+    int src_w, src_h;
+    int dst_w, dst_h;
+};
+
+// Rows and columns have their own workers for reducing, enlarging and
+// copying, so each side is seen halved, doubled and kept.
+constexpr ResizeCase kHalve{2048, 1556, 1024, 778};
+constexpr ResizeCase kDouble{1024, 778, 2048, 1556};
+constexpr ResizeCase kHalveWidth{2048, 1556, 1024, 1556};
+constexpr ResizeCase kHalveHeight{2048, 1556, 2048, 778};
+constexpr ResizeCase kDoubleWidth{1024, 1556, 2048, 1556};
+constexpr ResizeCase kDoubleHeight{2048, 778, 2048, 1556};
+
+void ours_resize(benchmark::State& state, const ResizeCase& c) {
+    auto src = frame(c.src_w, c.src_h);
+    ImageKx dst(c.dst_w, c.dst_h);
     ImageXfmKx x;
     x.sampleMode(2);
     set_threads(x, static_cast<int>(state.range(0)));
@@ -86,10 +108,31 @@
         x.scale_image(src.get(), &dst);
         benchmark::DoNotOptimize(dst.pixels);
     }
-    state.SetItemsProcessed(state.iterations() * 1024 * 778);
+    state.SetItemsProcessed(state.iterations() * c.dst_w * c.dst_h);
 }
 
-void BM_Peer_OpenCvResize_2048x1556_to_1024x778(benchmark::State& state) { peer(state, "resize"); }
+void peer_resize(benchmark::State& state, const ResizeCase& c) {
+    peer(state, "resize",
+         {std::to_string(c.src_w), std::to_string(c.src_h), std::to_string(c.dst_w), std::to_string(c.dst_h)});
+}
+
+void BM_Ours_ScaleImage_2048x1556_to_1024x778(benchmark::State& state) { ours_resize(state, kHalve); }
+void BM_Peer_OpenCvResize_2048x1556_to_1024x778(benchmark::State& state) { peer_resize(state, kHalve); }
+
+void BM_Ours_ScaleImage_1024x778_to_2048x1556(benchmark::State& state) { ours_resize(state, kDouble); }
+void BM_Peer_OpenCvResize_1024x778_to_2048x1556(benchmark::State& state) { peer_resize(state, kDouble); }
+
+void BM_Ours_ScaleImage_2048x1556_to_1024x1556(benchmark::State& state) { ours_resize(state, kHalveWidth); }
+void BM_Peer_OpenCvResize_2048x1556_to_1024x1556(benchmark::State& state) { peer_resize(state, kHalveWidth); }
+
+void BM_Ours_ScaleImage_2048x1556_to_2048x778(benchmark::State& state) { ours_resize(state, kHalveHeight); }
+void BM_Peer_OpenCvResize_2048x1556_to_2048x778(benchmark::State& state) { peer_resize(state, kHalveHeight); }
+
+void BM_Ours_ScaleImage_1024x1556_to_2048x1556(benchmark::State& state) { ours_resize(state, kDoubleWidth); }
+void BM_Peer_OpenCvResize_1024x1556_to_2048x1556(benchmark::State& state) { peer_resize(state, kDoubleWidth); }
+
+void BM_Ours_ScaleImage_2048x778_to_2048x1556(benchmark::State& state) { ours_resize(state, kDoubleHeight); }
+void BM_Peer_OpenCvResize_2048x778_to_2048x1556(benchmark::State& state) { peer_resize(state, kDoubleHeight); }
 
 struct RotateJob {
     ImageXfmKx* xfm;
@@ -132,6 +175,16 @@
 // library's band executor, OpenCV through its own pool).
 BENCHMARK(BM_Ours_ScaleImage_2048x1556_to_1024x778)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_OpenCvResize_2048x1556_to_1024x778)->Arg(1)->Arg(0)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_ScaleImage_1024x778_to_2048x1556)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_OpenCvResize_1024x778_to_2048x1556)->Arg(1)->Arg(0)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_ScaleImage_2048x1556_to_1024x1556)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_OpenCvResize_2048x1556_to_1024x1556)->Arg(1)->Arg(0)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_ScaleImage_2048x1556_to_2048x778)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_OpenCvResize_2048x1556_to_2048x778)->Arg(1)->Arg(0)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_ScaleImage_1024x1556_to_2048x1556)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_OpenCvResize_1024x1556_to_2048x1556)->Arg(1)->Arg(0)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_ScaleImage_2048x778_to_2048x1556)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_OpenCvResize_2048x778_to_2048x1556)->Arg(1)->Arg(0)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_AffineRotate_1920x1080)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_OpenCvWarpAffine_1920x1080)->Arg(1)->Arg(0)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
